The BMP, PNG and JPEG sample files that seed the fuzz corpus and smoke tests miss common variants. Every indexed BMP carries a full palette, PNG colour types do not appear at each bit depth the format allows, and no JPEG has image-specific Huffman tables in a baseline file or unreduced chroma. Mutation rarely reaches the code for such files from other seeds. Please add BMP samples with short, counted palettes, the missing PNG colour type and bit depth pairs, and JPEG samples for those encodings. Existing samples should keep their bytes and positions.

These functions supply the seeds for the fuzz smoke tests and the libFuzzer corpus, so a variant that is missing here is a variant that a fuzzer has to discover by mutation. That is hard for structured files. A changed bit depth in a PNG header also needs a mended CRC and scanlines of a new length, and a JPEG with different sampling needs an entropy-coded stream to match. I want the seeds to contain such files from the start.

PNG shows the gap most clearly. The `kinds` table has eight entries: palette at 4 and 8 bits, grey at 1 and 8, grey with alpha at 8, RGB at 16 and 8, and RGBA at 8. The format allows fifteen pairs of colour type and bit depth. The seven missing pairs are palette at 1 and 2 bits, grey at 2, 4 and 16, and 16-bit samples for both colour types with alpha.

The simplest step would be to put seven more rows into `kinds`. However, the 32 x 20 file with the narrow zlib window is pushed after that loop, so it would move from index 8 to index 15. A corpus writer or a test may well number these files, and I prefer not to disturb that. The new kinds therefore have to come after the narrow file, which means that the loop body is needed twice.

For that reason I move the body into a helper, `PngOfKind`, in the anonymous namespace, together with the small struct that describes a kind. Copying the loop would be shorter to write, but the palette, transparency and row size rules would then exist twice and could drift apart. The helper keeps the same assignments, the same seeds `11u + y` and the same row count, so the first eight files come out with the same bytes as today.

The row size formula already handles the new depths, because it rounds up from bits. Grey at 4 bits takes (28 + 7) / 8 = 4 bytes for seven pixels, grey at 16 bits takes 14, and RGBA at 16 bits takes 56. Palette at 1 bit takes one byte, and at 2 bits it takes two. The unused low bits of a packed row hold arbitrary values, as they already do for the 1-bit grey kind.

Transparency needs more care. The palette branch writes five alpha values, which suits 16 or 256 colours, but a 2-bit palette has only four colours, and PNG forbids more alphas than palette entries. So neither of the new palette kinds asks for transparency, and a comment in the helper records the limit. The grey branch uses the value 7, which fits in 4 bits but not in 1 or 2, so among the new grey kinds only the 4-bit one carries a transparent value.

I also interlace three of the new kinds: palette at 2 bits, grey at 4 bits, and grey with alpha at 16 bits. The two interlaced entries in `kinds` are both at 8 bits, where every pixel starts on a byte boundary. Interlacing below 8 bits makes a reader spread pixels within a byte, which is a separate path in a decoder. Interlacing the 16-bit kind covers pixels of four bytes as well.

For BMP the gap is the palette length. The 4-bit run-length file takes `Colours(16)`, the full palette for its depth, and leaves `colorsUsed` at zero, which by convention means a full palette. The indexed files before it probably do the same. Real writers often store fewer colours and give the count in the header. A reader that ignores the count then takes pixel bytes for colours, and no present seed exercises that case.

The new BMP files set both the palette and `colorsUsed` to the same count: 5 and 11 colours at 4 bits, and 20 and 200 at 8 bits. The layout stores the palette right after the header and the pixel data right after the palette. With 20 colours and the default 40-byte header, the pixel data start at 14 + 40 + 80 = 134. A full 8-bit palette puts them at 1078. One count of each depth comes with a negative height, so that rows in top-down order are covered too.

The pixel indices have to stay inside the shorter palette, because these samples are meant to be accepted and a loader may refuse an index without a colour. I therefore pass the colour count to `Picture` as its limit, not the range of the depth. For the file with five colours, the indices lie between 0 and 4. A damaged index is something that the fuzzer can easily make by itself from a valid file.

For JPEG, the fixtures offer `optimizeCoding` and `fullChroma`, and the present options never set them. At the default 2 x 2 chroma sampling, a 10 x 12 colour picture fits into a single 16 x 16 MCU, so the baseline colour sample never moves on to a second one. At 1 x 1 sampling, the same picture takes four MCUs of 8 x 8, in two rows. That gives the reader real MCU stepping as well as chroma that needs no upsampling.

I add image-specific Huffman tables for grey and for colour, and full chroma for colour in a baseline and a progressive file. Full chroma has no meaning for a grey image, so I do not ask for it there. The fixtures can also encode CMYK, but whether the loader takes four components still has to be checked, and a seed that is meant to load is the wrong place to find out.

The new JPEG files follow the existing loop instead of joining it, again because extra files inside the loop would shift the colour samples. They need the same picture as the loop, so the nested loops that fill `samples` become a helper, `Gradient`. Its values do not change: the third component at x = 9, y = 11 is 180 + 55 + 120 = 355, which the cast to `uint8_t` reduces to 99, exactly as it does now.

Since everything new comes at the end of each list, the graphics load checks that take `SampleBmpFiles().front()` still get the same file. A test should pin down that every new sample loads with the expected size: 7 x 5 for BMP and PNG, and 10 x 12 for JPEG. It could also compare the BMP pixels with the palette and the JPEG pixels with `DecodeJpegFile`. Any test that relies on the number of samples or on the last one would need a look, and I still have to check whether there is one.

@@ -43,6 +43,43 @@
     for (uint32_t v : row)
       for (int b = 0; b < bytes; ++b) out.push_back(static_cast<uint8_t>(v >> (8 * b)));
   return out;
+}
+
+struct PngKind {
+  int colourType, bitDepth, channels;
+  bool interlaced, transparency;
+};
+
+// A 7 x 5 file of the kind. Palettes are full, so any sample is a valid index.
+ByteString PngOfKind(const PngKind& k) {
+  PngFileLayout layout;
+  layout.width = 7;
+  layout.height = 5;
+  layout.colourType = k.colourType;
+  layout.bitDepth = k.bitDepth;
+  layout.interlaced = k.interlaced;
+  if (k.colourType == 3) layout.palette = Colours(size_t{1} << k.bitDepth);
+  // Five alphas need a palette of at least five colours, and a grey of 7 needs at least 3 bits:
+  // kinds of 1 or 2 bits must not ask for transparency.
+  if (k.transparency && k.colourType == 3) layout.transparency = Bytes(5, 8);
+  if (k.transparency && k.colourType == 0) layout.transparentGrey = 7;
+  // Rounded up from bits: grey at 1 bit takes (7 + 7) / 8 = 1 byte, and RGB at 16 bits takes
+  // (336 + 7) / 8 = 42.
+  const size_t rowBytes = (7u * k.channels * k.bitDepth + 7) / 8;
+  std::vector<ByteString> rows;
+  for (int y = 0; y < 5; ++y) rows.push_back(Bytes(rowBytes, 11u + y));
+  return MakePngFile(layout, rows);
+}
+
+// Interleaved samples that rise along both axes, each component 60 above the one before it,
+// modulo 256.
+ByteString Gradient(int w, int h, int components) {
+  ByteString samples;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < components; ++c)
+        samples.push_back(static_cast<uint8_t>(x * 20 + y * 5 + c * 60));
+  return samples;
 }
 
 }  // namespace
@@ -104,6 +141,25 @@
   rle.compression = 2;
   rle.palette = Colours(16);
   files.push_back(MakeBmpFile(rle, {5, 0x12, 0, 3, 0x45, 0x60, 0, 0, 0, 2, 1, 2, 4, 0xAB, 0, 1}));
+  // Palettes shorter than the depth allows: the header counts the colours, and the pixel data
+  // follow the last of them.
+  struct ShortPalette {
+    int bits;
+    uint32_t colours;
+    int height;
+  };
+  const ShortPalette shortPalettes[] = {{4, 5, 5}, {4, 11, -5}, {8, 20, 5}, {8, 200, -5}};
+  for (const ShortPalette& s : shortPalettes) {
+    BmpFileLayout layout;
+    layout.width = 7;
+    layout.height = s.height;
+    layout.bitCount = static_cast<uint16_t>(s.bits);
+    layout.colorsUsed = s.colours;
+    layout.palette = Colours(s.colours);
+    // The count is also the limit of the picture, so every index has a colour.
+    files.push_back(MakeBmpFile(
+        layout, PackDibRows(Picture(7, 5, s.colours, s.bits * 31u), s.bits, s.height < 0)));
+  }
   return files;
 }
 
@@ -189,32 +245,12 @@
 
 std::vector<ByteString> SamplePngFiles() {
   std::vector<ByteString> files;
-  struct Kind {
-    int colourType, bitDepth, channels;
-    bool interlaced, transparency;
-  };
-  const Kind kinds[] = {
+  const PngKind kinds[] = {
       {3, 4, 1, false, false}, {3, 8, 1, false, true},  {0, 1, 1, false, false},
       {0, 8, 1, true, true},   {4, 8, 2, false, false}, {2, 16, 3, false, false},
       {2, 8, 3, true, false},  {6, 8, 4, false, false},
   };
-  for (const Kind& k : kinds) {
-    PngFileLayout layout;
-    layout.width = 7;
-    layout.height = 5;
-    layout.colourType = k.colourType;
-    layout.bitDepth = k.bitDepth;
-    layout.interlaced = k.interlaced;
-    if (k.colourType == 3) layout.palette = Colours(size_t{1} << k.bitDepth);
-    if (k.transparency && k.colourType == 3) layout.transparency = Bytes(5, 8);
-    if (k.transparency && k.colourType == 0) layout.transparentGrey = 7;
-    // Rounded up from bits: grey at 1 bit takes (7 + 7) / 8 = 1 byte, and RGB at 16 bits takes
-    // (336 + 7) / 8 = 42.
-    const size_t rowBytes = (7u * k.channels * k.bitDepth + 7) / 8;
-    std::vector<ByteString> rows;
-    for (int y = 0; y < 5; ++y) rows.push_back(Bytes(rowBytes, 11u + y));
-    files.push_back(MakePngFile(layout, rows));
-  }
+  for (const PngKind& k : kinds) files.push_back(PngOfKind(k));
   // A zlib header naming a 2 KB window over data that reach further back, as old encoders
   // wrote: 32 x 20 RGBA whose rows repeat after 17 (2,193 bytes of scanlines).
   PngFileLayout narrow;
@@ -227,17 +263,21 @@
   // bytes back, past a 2,048-byte window.
   for (int y = 0; y < 20; ++y) rows.push_back(y < 17 ? Bytes(128, 40u + y) : rows[y - 17]);
   files.push_back(MakePngFile(narrow, rows));
+  // The pairs of colour type and bit depth that PNG allows and `kinds` lacks. They come last, so
+  // the files above keep their positions.
+  const PngKind otherDepths[] = {
+      {3, 1, 1, false, false},  {3, 2, 1, true, false},   {0, 2, 1, false, false},
+      {0, 4, 1, true, true},    {0, 16, 1, false, false}, {4, 16, 2, true, false},
+      {6, 16, 4, false, false},
+  };
+  for (const PngKind& k : otherDepths) files.push_back(PngOfKind(k));
   return files;
 }
 
 std::vector<ByteString> SampleJpegFiles() {
   std::vector<ByteString> files;
   for (int components : {1, 3}) {
-    ByteString samples;
-    for (int y = 0; y < 12; ++y)
-      for (int x = 0; x < 10; ++x)
-        for (int c = 0; c < components; ++c)
-          samples.push_back(static_cast<uint8_t>(x * 20 + y * 5 + c * 60));
+    const ByteString samples = Gradient(10, 12, components);
     files.push_back(MakeJpegFile(10, 12, components, samples, 75));
     JpegFileOptions progressive;
     progressive.progressive = true;
@@ -250,5 +290,19 @@
     scans.scans = JpegEveryBitScans(components);
     files.push_back(MakeJpegFile(10, 12, components, samples, scans));
   }
-  return files;
-}
+  // Baseline files with Huffman tables made for the image.
+  for (int components : {1, 3}) {
+    JpegFileOptions optimized;
+    optimized.optimizeCoding = true;
+    files.push_back(MakeJpegFile(10, 12, components, Gradient(10, 12, components), optimized));
+  }
+  // Colour at 1 x 1 chroma sampling, baseline and progressive: four MCUs of 8 x 8, where 2 x 2
+  // sampling fits the picture into one of 16 x 16.
+  for (bool progressive : {false, true}) {
+    JpegFileOptions full;
+    full.fullChroma = true;
+    full.progressive = progressive;
+    files.push_back(MakeJpegFile(10, 12, 3, Gradient(10, 12, 3), full));
+  }
+  return files;
+}
